The ride grid gets two distance texts wrong. In the running display, the distance is refreshed only when the lap average differs from the content of the lap cell. It can therefore stand still while the runner moves on. In the usual case the opposite happens, and the target row is marked for repainting although the distance is the same. For a rower or a swimming machine, a distance without any net duration gives a pace of zero instead of an empty text. The distance should follow its own changes, and a pace without a duration should be empty.

I start with the storing half of `setRiderGridValues`. One condition compares the lap cell's colour and text with the new lap colour and `result.lapValue`. Inside it, `options.runDisplay` decides what happens. The running display writes `options.runDistance` into the target cell and raises `hasRow1Changes`, while the other displays write the lap cell and raise `hasRow2Changes`.

This means the lap average guards a write that has nothing to do with it. The running display never updates the lap cell, so the comparison is made against whatever that cell held before. Whether the distance is written depends on an old lap text, and the distance itself is never compared with anything.

The harmful case is the one where the two lap texts agree. Suppose the lap cell holds "5:00" without a colour, the target value is 0, and the new result also has "5:00" as its lap average. `lapColor` is then `kNoColor`, both comparisons find equality, and the block is skipped. If the target cell shows "1.20" and `runDistance` is now "1.30", the cell keeps "1.20" until the lap average moves. With the new code, "1.30" is compared with "1.20", stored, and `hasRow1Changes` is raised.

The same thing happens when there is no lap average at all. An empty `result.lapValue` against an empty lap cell without a colour counts as unchanged, so a distance that is already known does not appear.

The opposite case is wasteful rather than wrong. With an empty lap cell and a lap average of "5:00", the condition is true on each call, because the running display never stores "5:00" there. Two calls with the distance "1.20" write it twice and raise `hasRow1Changes` twice. Under the new rule the second call finds "1.20" already in the target cell and leaves the flag as it is.

The second problem is in `speedCellText`. The speed branch returns an empty text when its duration is not positive, but the rower branch divides `durationNetto` without such a check. For 2000 m and a net duration of 0, it passes 0 seconds to `getInMinSecs`, which probably gives "0:00". That reads as an infinitely fast pace, whereas the function is declared to return an empty text without distance or duration. The new pace helper returns an empty text for any duration of 0 or less.

Ordinary figures must come out exactly as before, so I keep both formulas. For a rower, 2000 m in 480000 ms is still 480 s over 4 units of 500 m, which gives 120 s. For a speed, 10300 m in 1200000 ms still gives 309 tenths, shown as 30.9 with the chosen separator. The speed branch also keeps its preference for `speedDuration` and its fallback to `durationNetto`.

The smallest remedy for the distance would be to move the `runDisplay` test outside the lap comparison and write the distance unconditionally. That would cure the frozen text, but it would mark the target row on every call. Another way would be to store the lap average in the running display as well, so that the comparison becomes current. That is worse, because the distance would then be written only when the lap average changes, and the lap cell would lose the content that this display deliberately leaves alone.

I therefore rewrite this part around small file-local functions, one for each kind of cell. `storeLap`, `storeDistance` and `storeTotal` each compare with the cell they write and report whether it changed. The method then only chooses the cell and raises the matching flag. With this shape, one cell can no longer decide about another. The functions work on a cell reference and take no lock, so they run inside the critical section that already covers the whole update.

`storeDistance` writes only `textX`. Today's running branch also leaves `value`, `value2` and the colour of the target cell untouched, and `value2` carries the running display's target pace, so overwriting the whole cell would lose data. `storeTotal` keeps the existing rule that a changed total sets `value` to -1. `showSpeed` writes cells of the same kind, so it can share the small `writeText` helper. It goes on raising `hasRow2Changes` and `hasRow3Changes` every time, because its interface promises to mark both rows.

The colour calculation appears twice with the same form, once for the current value and once for the lap. I fold it into `shareColor`, which returns no colour for a target of 0, the gauge colour when the table colours are off, and otherwise the colour of the rounded percentage. The multiplication by 100.0 stays, so 212 against 200 is still 106. The outer check on `targetValue` also stays: without a current target, neither cell has a colour, even if a lap target exists. A pause still drops only the current colour.

Callers need no adaptation, since no signature changes. The notification code passes the run result for the power column, and its distance now refreshes independently of the lap. The training laps table also calls `speedCellText` for rowers and swimming machines, so a row there with a distance but a time of 0 becomes empty too. That matches what the speed branch already does for other machines.

One thing still has to be checked. Some code may write the target pace directly into the target cell and rely on the needless `hasRow1Changes` to have it painted. Such code should raise the flag itself, and it probably does, since the old flag was missing whenever the lap texts happened to agree.

A test for the running display should fill the lap cell with the same text and colour that the next result produces, and then expect a new distance to arrive with `hasRow1Changes` raised. After clearing the flag, a second call with the same distance should leave it false. The lap cell and the target cell's `value2` should be unchanged throughout. In the table display, a changed lap average should still raise `hasRow2Changes`.

For the pace, a test should pin down an empty text for 2000 m with a net duration of 0, both with and without `swim`. It should also confirm the ordinary values of 120 s per 500 m and 24 s per 100 m for 2000 m in 480000 ms. A rower with a positive `speedDuration` but no net duration belongs there as well: the pace uses only the net duration, so that text is empty too.

@@ -2,12 +2,74 @@
  * Turns recorded results, speed figures and headers into the texts, numbers and colours of a
  * rider's grid. Writers work out what they can first, store it under the mutex and raise change
  * flags for the painter. Readers get copies, so they never hold a reference into cells that
- * another thread may be writing.
+ * another thread may be writing. A recorded text is compared with the very cell it goes to, so no
+ * cell decides whether another one is refreshed.
  */
 #include "app/display/rider_grid.h"
 
 #include "foundation/string_utils.h"
 #include "model/workout/workout_math.h"
+
+namespace {
+
+// The distance in metres that a pace is given for.
+constexpr double kRowerPaceUnit = 500.0;
+constexpr double kSwimPaceUnit = 100.0;
+
+// The colour of a value's share of its target, or the gauge colour without table colours. A target
+// of 0 gives no share and so no colour. 100.0 keeps the division in floating point: 210 against a
+// target of 200 gives 105, 212 gives 106 and so the next band.
+qint64 shareColor(int value, int targetValue, bool tableColours) {
+  if (targetValue <= 0) return TRiderGridCell::kNoColor;
+  if (!tableColours) return qint64(TRiderGrid::kGaugeColor);
+  return qint64(TRiderGrid::percentColor(roundEven(value * 100.0 / targetValue)));
+}
+
+// Writes a cell that shows a text only and holds no number.
+void writeText(TRiderGridCell& cell, const QString& text) {
+  cell.textX = text;
+  cell.value = -1;
+}
+
+// The store functions expect the grid's mutex to be held. They return true when the cell changed
+// and its row must be painted again.
+bool storeLap(TRiderGridCell& cell, const TTrainingResult& result, qint64 color) {
+  if (cell.color == color && cell.textX == result.lapValue) return false;
+  cell.color = color;
+  cell.textX = result.lapValue;
+  cell.value = result.lapValueInt;
+  return true;
+}
+
+// Only the text is the distance; the numbers in the target cell still describe the target.
+bool storeDistance(TRiderGridCell& cell, const QString& distance) {
+  if (cell.textX == distance) return false;
+  cell.textX = distance;
+  return true;
+}
+
+bool storeTotal(TRiderGridCell& cell, const QString& text) {
+  if (cell.textX == text) return false;
+  writeText(cell, text);
+  return true;
+}
+
+// Metres and milliseconds become tenths of km/h: 10300 m in 1200000 ms is 30900 m/h, so 309,
+// shown as 30.9. Whole tenths let the caller choose the decimal separator.
+QString speedText(double distance, qint64 duration, QChar decimalSeparator) {
+  if (duration <= 0) return {};
+  const int tenths = roundEven(distance * 3600000.0 / double(duration) / 100.0);
+  return QString::number(tenths / 10) + decimalSeparator + QString::number(tenths % 10);
+}
+
+// 2000 m in 480000 ms is 480 s over 4 units of 500 m, a pace of 120 s; over 20 units of 100 m it
+// is 24 s. Without a duration there is no pace, rather than one of zero.
+QString paceText(double distance, qint64 duration, double unit) {
+  if (duration <= 0) return {};
+  return TStringUtils::getInMinSecs(roundEven((duration / 1000.0) / (distance / unit)));
+}
+
+}  // namespace
 
 // "250" gives 250, while "32.5", "1:45" or an empty text gives -1.
 TRiderGridCell::TRiderGridCell(const QString& text, qint64 color) : textX(text), color(color) {
@@ -44,17 +106,10 @@
   qint64 currentColor = TRiderGridCell::kNoColor;
   qint64 lapColor = TRiderGridCell::kNoColor;
   if (targetValue > 0) {
-    // 100.0 keeps the division in floating point: 210 against a target of 200 gives 105, 212 gives
-    // 106 and so the next band. A pause drops only this colour; the lap colour below is still
-    // worked out.
-    const int p = roundEven(result.curValueInt * 100.0 / targetValue);
+    // A pause drops only the current colour; the lap colour is still worked out.
     if (!options.paused)
-      currentColor = options.tableColours ? qint64(percentColor(p)) : qint64(kGaugeColor);
-    // A lap target of 0 gives no share: the lap cell keeps no colour.
-    if (lapTargetValue > 0) {
-      const int q = roundEven(result.lapValueInt * 100.0 / lapTargetValue);
-      lapColor = options.lapTableColours ? qint64(percentColor(q)) : qint64(kGaugeColor);
-    }
+      currentColor = shareColor(result.curValueInt, targetValue, options.tableColours);
+    lapColor = shareColor(result.lapValueInt, lapTargetValue, options.lapTableColours);
   }
   // Taken once for the whole update, so a reader using get never sees a cell with a new text and
   // an old colour.
@@ -65,24 +120,14 @@
   cells[current].value = result.curValueInt;
   // The current speed cell borrows the power colour and keeps it until that cell is written again.
   if (column == power) columns[speed].cells[current].color = currentColor;
-  // Comparing first spares a repaint when the lap is unchanged. The running display leaves the lap
-  // cell alone, so as long as the result differs from it, each call writes the distance again.
-  if (cells[lap].color != lapColor || cells[lap].textX != result.lapValue) {
-    if (options.runDisplay) {
-      cells[target].textX = options.runDistance;
-      hasRow1Changes = true;
-    } else {
-      cells[lap].color = lapColor;
-      cells[lap].textX = result.lapValue;
-      cells[lap].value = result.lapValueInt;
-      hasRow2Changes = true;
-    }
-  }
-  if (cells[total].textX != result.totalValue) {
-    cells[total].textX = result.totalValue;
-    cells[total].value = -1;
-    hasRow3Changes = true;
-  }
+  // A row is marked only when its own cell changed. The running display shows the distance in the
+  // target cell and leaves the lap cell alone, so the lap average has no say in it.
+  if (options.runDisplay) {
+    if (storeDistance(cells[target], options.runDistance)) hasRow1Changes = true;
+  } else if (storeLap(cells[lap], result, lapColor)) {
+    hasRow2Changes = true;
+  }
+  if (storeTotal(cells[total], result.totalValue)) hasRow3Changes = true;
 }
 
 void TRiderGrid::clearCells() {
@@ -103,21 +148,15 @@
 QString TRiderGrid::speedCellText(const TTrainingSpeedFigures& figures, bool rower, bool swim,
                                   QChar decimalSeparator) {
   if (figures.distance <= 0) return {};
-  if (!rower) {
-    // speedDuration wins when it is set; otherwise the net duration serves.
-    const qint64 duration =
-        figures.speedDuration > 0 ? figures.speedDuration : figures.durationNetto;
-    if (duration <= 0) return {};
-    // Metres and milliseconds become tenths of km/h: 10300 m in 1200000 ms is 30900 m/h, so 309,
-    // shown as 30.9. Whole tenths let the caller choose the decimal separator.
-    const int tenths = roundEven(figures.distance * 3600000.0 / double(duration) / 100.0);
-    return QString::number(tenths / 10) + decimalSeparator + QString::number(tenths % 10);
-  }
-  // For a rower, 2000 m in 480000 ms is 480 s over 4 units of 500 m, a pace of 120 s; for a
-  // swimming machine it is 480 s over 20 units, 24 s.
-  const double per = swim ? 100.0 : 500.0;
-  return TStringUtils::getInMinSecs(
-      roundEven((figures.durationNetto / 1000.0) / (figures.distance / per)));
+  if (rower) {
+    // A pace always rests on the net duration.
+    const double unit = swim ? kSwimPaceUnit : kRowerPaceUnit;
+    return paceText(figures.distance, figures.durationNetto, unit);
+  }
+  // speedDuration wins when it is set; otherwise the net duration serves.
+  const qint64 duration =
+      figures.speedDuration > 0 ? figures.speedDuration : figures.durationNetto;
+  return speedText(figures.distance, duration, decimalSeparator);
 }
 
 void TRiderGrid::showSpeed(const TTrainingSpeedUpdate& update) {
@@ -129,12 +168,8 @@
       speedCellText(update.total, update.rower, update.swim, update.decimalSeparator);
   {
     std::lock_guard lock(mutex_);
-    TRiderGridCell& lapCell = columns[speed].cells[lap];
-    lapCell.textX = lapText;
-    lapCell.value = -1;
-    TRiderGridCell& totalCell = columns[speed].cells[total];
-    totalCell.textX = totalText;
-    totalCell.value = -1;
+    writeText(columns[speed].cells[lap], lapText);
+    writeText(columns[speed].cells[total], totalText);
   }
   hasRow2Changes = true;
   hasRow3Changes = true;
